The play count goes up at the result screen only when the game beats the high score. A player who plays twenty games without a new record still shows the old count, so it measures records rather than plays. A game that reaches its result should count as one play for its type, mode and difficulty, whatever the score. High scores should still be replaced only by better ones.

EnterResult does all of its bookkeeping under one condition, `vh && pScore > pTempHighScore`. Storing the high score and passing it to SynchronizeHighScore belong there, because both concern a new record. The increment of `playCount` sits in the same block, so it inherits a condition that has nothing to do with it. A game that ends below or level with the record reaches the result and leaves no trace in the count. The better the record, the less often the count moves.

Suppose the stored high score is 100, `playCount` is 4 and the game ends with `pScore` at 80. Today the comparison fails, so the count stays at 4 and nothing is saved. With the change the high score stays at 100, the count becomes 5 and it is saved under PlayCountKey. If the game ends at 130 instead, both versions store 130 and raise the count to 5. A score of exactly 100 is still no record, because the comparison remains strict, but it now counts as a play. The same holds for a first game that ends at 0 against a record of 0.

I split the two concerns inside EnterResult. The value holder check becomes the outer condition, the combination lookup follows, and a `newRecord` flag guards the high score write and the platformer call. Counting in EnterGameStart would be the other candidate, but that would count games abandoned before the end, and its help branch returns early and enters the state again later. The result is where the count is kept today, and it is the natural point at which a game is complete. The combination check stays around the increment, since a type, mode and difficulty without an entry has no count to raise. CountOneMore also stays, so a count at the top of int does not overflow.

The order matters for CheckResult, which runs after this block. One kind of prize depends on play counts, so the count must already include the game just finished when the prize is judged. That order is unchanged, but such prizes will probably come sooner for players who seldom beat their record. I accept this, since it follows from the count meaning what its name says. Counts already saved keep their low values, because the missed plays cannot be recovered. The comment on the result row of the state table mentions only the score and the prize, so it should name the counted play too.

A test should bring a game to the result with a score below the record, then check that the high score is untouched and the play count is up by one. A second case with an equal score pins the strict comparison, and a third with a better score checks that both values change and the count rises only once. Whether an existing test expects an unchanged count after a lower score still has to be checked.

@@ -41,7 +41,7 @@
     {GameState::Miss,              "miss",               &GM::EnterEnd,         &GM::StepCutIn,      true},   // endless game, wrong goal: result after 2 s
     {GameState::TooLate,           "too_late",           &GM::EnterEnd,         &GM::StepCutIn,      true},   // endless game, move time out: result after 2 s
     {GameState::TimeUp,            "time_up",            &GM::EnterTimeUp,      &GM::StepCutIn,      true},   // timed game over: result after 2 s
-    {GameState::Result,            "result",             &GM::EnterResult,      nullptr,             false},  // score kept, prize awarded; -> game_start, title_start, collection
+    {GameState::Result,            "result",             &GM::EnterResult,      nullptr,             false},  // play counted, new record kept, prize awarded; -> game_start, title_start, collection
     {GameState::Collection,        "collection",         &GM::EnterCollection,  nullptr,             false},  // the prize browser; -> title_start
 };
 // clang-format on
@@ -200,20 +200,26 @@
 
 void CS_GameManager::EnterResult() {
     CrossFadeCamera("Ac_camera_result", 1.0);
-    CS_ValueHolder* vh = gValueHolder.Get();
-    if (vh && pScore > pTempHighScore) {
-        auto combo = ScoreCombinationIndex(pGameType, pGameMode, pGameDifficulty);
-        if (combo) {
+    if (CS_ValueHolder* vh = gValueHolder.Get()) {
+        const bool newRecord = pScore > pTempHighScore;
+        // A game that reaches its result is a play, whatever its score; the
+        // high score changes only for a better one.
+        if (auto combo = ScoreCombinationIndex(pGameType, pGameMode, pGameDifficulty)) {
             const ScoreCombination& c = SCORE_COMBINATIONS[*combo];
-            vh->highScore[*combo] = pScore;
-            vh->SetPrefs(HighScoreKey(c));
+            if (newRecord) {
+                vh->highScore[*combo] = pScore;
+                vh->SetPrefs(HighScoreKey(c));
+            }
             vh->playCount[*combo] = CountOneMore(vh->playCount[*combo]);
             vh->SetPrefs(PlayCountKey(c));
         }
-        if (mj::Object* p = GetEngine().FindWithTag("Platformer"))
-            if (auto* platformer = p->Get<CS_Platformer>())
-                platformer->SynchronizeHighScore(pScore);
-    }
+        if (newRecord) {
+            if (mj::Object* p = GetEngine().FindWithTag("Platformer"))
+                if (auto* platformer = p->Get<CS_Platformer>())
+                    platformer->SynchronizeHighScore(pScore);
+        }
+    }
+    // After the count: a prize may depend on the game just finished.
     if (auto* pm = gPrizeManager.Get()) pm->CheckResult();
     if (auto* sm = gSoundMachine.Get()) sm->PlayJingle(Jingle_result);
     pTimer = 0;
